Percent misreads a progress text whose percentage has decimals. It takes only the digits next to the sign, so "42.5%" counts as 5 and "100.0%" as 0, and a progress bar fed from it would jump about. Please have it understand such percentages, with a point or a comma and one to three digits before it, and return the whole percent. The fraction should be dropped rather than rounded, so that "99.9%" does not look finished. Whole percentages, and texts such as "1234,42%" or "1.2.42%" where the separator is not a decimal one, should read as they do now.

Percent looks for the last '%' in progress and walks back from it for as long as it meets digits. Whatever run of digits it finds is the number. That works for "42%" and for "1234 kBytes(42%)", because the character before the number is either the start of the text or something that clearly does not belong to it. A decimal separator is a non-digit too, so the walk stops there as well and takes the fraction for the whole number.

With "42.5%" the sign is at index 4. The loop moves begin from 4 to 3 and stops at the point, so the substring is "5" and the result is 5. "99.9%" gives 9 and "100.0%" gives 0. Nothing in the result shows that it is wrong, since each of these is a valid percentage. An answer of -1 would at least be honest, but a small number looks like real progress.

This matters because the list view passes the result of Percent straight to the function that computes the progress bar's rectangle. For a download that goes from 42.8% to 43.0%, the value would fall from 8 to 0. Whether any job writes decimals into progress today still has to be checked, but the field is free text, and a percentage with a fraction is an ordinary thing to find in it.

The result is an int, and the callers compare it and draw with it as such, so the fraction has to go somewhere. I drop it instead of rounding. Rounding would turn "99.9%" into 100, which is also what "completed" and "seeding" return, and the bar would be full while data is still missing. Dropping the fraction gives 99 there and 100 only when the text really reaches it.

The simplest approach would be to run strtod over the text, but it needs a starting position, and finding that position is the whole difficulty here. It also depends on the C locale for its separator, whereas the text may use either form. I therefore keep the backward scan and repeat it once. If the digits next to the sign follow a point or a comma, the digits before that separator are the whole part, and strtol converts them as it does now.

A comma can also separate two independent numbers, and I do not want to break a text that reads correctly today. In "1234,42%" the 42 is most likely the percentage and 1234 an amount. A sensible percentage has at most three digits before its separator, so a longer run there means that the separator is not a decimal one, and the digits next to the sign are kept. The result stays 42. The price is that "1234.5%" still reads as 5, which I accept because such a percentage makes no sense for progress.

The second such case is a chain of numbers, as in "1.2.42%", which looks like a version or a date that runs into the percentage. The digits before the last separator are "2", and before them stands another separator with a digit in front of it. A decimal number has one separator, so here too the last run is kept and the result remains 42. A short pair such as "3,42%" does change, from 42 to 3. It has exactly the form of a decimal percentage, so that is the intended reading.

A separator without digits before it changes nothing. "loading...5%" still gives 5, because the run before the last point is empty. "42.%" still gives -1, because there is no digit next to the sign and the scan never gets as far as the separator. The check for an empty run and the limit of six digits stay in Percent, so "1234567%" remains -1 and "250%" is still clamped to 100.

The limit now applies to the digits that are actually converted. "42.1234567%" gives -1 at present, since seven digits follow the point, and gives 42 afterwards. I think that is right: the limit exists to keep strtol in range, and the fraction never reaches strtol. No separate limit on the fraction is needed.

The scan is now needed twice, so it becomes a small helper in an unnamed namespace that returns the begin and end of a run, with the decision about the separator in a second helper. They take std::string_view, which only needs its standard header, because they just look at the text. The digit test gets a name as well, and HostsText can use it in all_of in place of a lambda with the same comparison. Its result does not change. The comment at the top should also say that Percent gives whole percent, while the text in the row is left as it is.

A test should pin "42.5%" and "42,5%" to 42, "1234 kBytes(42.5%)" to 42, "99.9%" to 99, "100.0%" to 100 and "0.4%" to 0. The texts that must not change deserve as much attention: "1234,42%" and "1.2.42%" at 42, "loading...5%" at 5, and "42.%" at -1. The table that already checks Percent text by text in the job list tests is the natural place for them, and the header's description of a percentage from 0 to 100, or -1 otherwise, still holds.

@@ -2,15 +2,58 @@
  * Turns one stored row into what the list displays: column texts, a percentage and an icon number.
  * Nothing is cached or changed, so a new value in the row shows up at the next call. Cell leaves
  * column 5 to HostsText, while Percent parses the progress text alone and takes no account of the
- * torrent state that Cell may show in its place.
+ * torrent state that Cell may show in its place. Percent gives whole percent: the fraction of
+ * "42.5%" is dropped from its result, while the stored text keeps it.
  */
 #include "core/transfers/TransferRow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace mirelune {
+
+namespace {
+
+// The most digits a percentage has before its decimal separator.
+constexpr size_t kMaxWholeDigits = 3;
+
+// The digits [begin, end) of a text; begin == end when there are none.
+struct DigitRun {
+  size_t begin;
+  size_t end;
+  size_t Length() const { return end - begin; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both forms, whatever the locale: the text does not say which one it was written in.
+bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+
+// The digits directly before position end.
+DigitRun DigitsBefore(std::string_view text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// The whole part of the percentage that ends directly before position end: the "42" of "42",
+// "42.5" and "42,5". Where the separator is not a decimal one, it is the last run of digits.
+DigitRun WholePartBefore(std::string_view text, size_t end) {
+  const DigitRun last = DigitsBefore(text, end);
+  if (last.Length() == 0 || last.begin == 0) return last;
+  if (!IsDecimalSeparator(text[last.begin - 1])) return last;
+  const DigitRun whole = DigitsBefore(text, last.begin - 1);
+  // "1234,42" is an amount and a percentage, "...5" has nothing before the separator.
+  if (whole.Length() == 0 || whole.Length() > kMaxWholeDigits) return last;
+  // "1.2.42": a chain of numbers, such as a version, and no decimal number.
+  const bool chain = whole.begin > 1 && IsDecimalSeparator(text[whole.begin - 1]) &&
+                     IsDigit(text[whole.begin - 2]);
+  return chain ? last : whole;
+}
+
+}  // namespace
 
 std::string TransferRow::Cell(int column) const {
   switch (column) {
@@ -53,8 +96,7 @@
   if (kind != kTorrent || !hasFigures || stateImage == kFailed) return hosts;
   // all_of is true for an empty text, hence the separate emptiness test. With 3 peers in and 4
   // out, hosts "12" gives "12 (3 in, 4 out)" and empty hosts give "7 (3 in, 4 out)".
-  const bool count = !hosts.empty() && std::all_of(hosts.begin(), hosts.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool count = !hosts.empty() && std::all_of(hosts.begin(), hosts.end(), IsDigit);
   if (!count && !hosts.empty()) return hosts;  // a message
   // The connections the P2P side reports, and how many of them came in and went out.
   return (count ? hosts : std::to_string(peersIn + peersOut)) + " (" + std::to_string(peersIn) +
@@ -63,15 +105,16 @@
 
 int TransferRow::Percent() const {
   if (progress == "completed" || progress == "seeding") return 100;
-  // The number just before the last '%': "42%", "1234 kBytes(42%)", "100%".
+  // The number just before the last '%': "42%", "1234 kBytes(42%)", "100%". A fraction is dropped
+  // and not rounded, so that "99.9%" gives 99 and does not pass for a finished transfer.
   const size_t sign = progress.rfind('%');
   if (sign == std::string::npos || sign == 0) return -1;
-  size_t begin = sign;
-  while (begin > 0 && progress[begin - 1] >= '0' && progress[begin - 1] <= '9') --begin;
-  // No digits before the sign, or more than six, means no percentage; the limit keeps strtol in
-  // range. "250%" still passes and is clamped to 100.
-  if (begin == sign || sign - begin > 6) return -1;
-  const long value = std::strtol(progress.substr(begin, sign - begin).c_str(), nullptr, 10);
+  const DigitRun whole = WholePartBefore(progress, sign);
+  // No digits before the sign, or more than six to convert, means no percentage; the limit keeps
+  // strtol in range. "250%" still passes and is clamped to 100.
+  if (whole.Length() == 0 || whole.Length() > 6) return -1;
+  const std::string digits = progress.substr(whole.begin, whole.Length());
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp(value, 0L, 100L));
 }
 
